The fixed heap tests leave two of the numbers a heap reports largely unproven. The rounding cases look only at the block size, and none of them shows whether alignment 6 really acts as 8. The engine heap cases do not check alignment either. After refused frees, and after two threads finish, nothing confirms how many blocks the heap believes are in use. Extend the tests so that the reported alignment and the in-use count are pinned in these places, including while blocks fill, spill into a second chunk and come back. Otherwise a miscount or a wrong rounding could pass unnoticed.

The heap reports a handful of numbers about itself: chunk count, blocks per chunk, block size, alignment and blocks in use. The header describes them as numbers for tests and diagnostics, so the tests are the natural place to establish that they are right. In the cases I am looking at, the block size and the chunk count carry nearly all the weight, while `Alignment` and `BlocksInUse` are not consulted.

The rounding test shows the weakness best. Its case with block size 24 and alignment 6 expects a block size of 24, and 24 is a multiple of 4, 6 and 8 alike. A heap that kept 6 as it was, or rounded it down to 4, would pass just as well as one that rounds it up to 8. The header promises that the alignment goes up to a multiple of 4 and the block size up to that alignment, so 8 is the right answer, and the test should be able to tell.

I want two things there. Each case states the rounded alignment next to the rounded block size, and a new case asks for 18 bytes at alignment 6. With the alignment left at 6 the block would stay 18, with 4 it would become 20, and only 8 gives the expected 24. The old 24-byte case stays, because it shows that a size which is already a multiple is not enlarged, and it now also expects alignment 8.

The comment above those cases has to change with them. It explains alignment 0 as acting like 4 and says that 24 stays 24 at alignment 6, without saying why. I rewrite it so that it names the effective alignment of 0, 1 and 6 and then derives the block sizes from those, since the new column makes these values part of what is checked.

The engine heaps deserve the same column. The comment in that test already says that cells and nodes hold pointers and are aligned to 8 on a 64-bit build, yet the loop compares only block size and blocks per chunk. I add an expected alignment to `Case`: 4 for the argument and variable heaps, and 8 or 4 for the cell and node heaps depending on `wide`. I could compare against the header's alignment constants instead, but those are presumably what the heaps are built from, so a wrong constant would agree with itself. Literal numbers match how the test already states its block sizes.

The in-use count matters most where the chunk count is blind. At the end of the thread test the only check is that one chunk is left. An emptied heap keeps its last chunk, but a heap that still believes one block is taken also has one chunk. For example, if a race lost a single bitmap update, the present check would see 1 and pass, while a check that `BlocksInUse` is 0 would see 1 and fail. Both threads have been joined by then, so the reading is stable and needs no extra synchronization.

The test for refused frees has a similar gap. It checks the return value for a stack address, an address inside a block, a block of another heap and a null heap, and its promise is that nothing changes. With `a` and `b` taken, I expect the count to be 2 after those refusals and 0 in `other`, which has handed out nothing. Freeing `a` brings the count to 1, and the second free of `a` must leave it at 1. The refills that follow in that test catch some of these errors later on, but a count taken straight after the calls points to the step that went wrong.

Those checks all work on few blocks or on an empty heap, so I also want one test that follows the count through a full cycle. It uses the same 16-byte blocks, 64 asked per chunk, as the tests around it, and reads the real capacity into `n`. By the capacity formula in the engine heap test, 1024 bytes should give (8192 - 415) / 129, which is 60 whole blocks, but the test relies on `n` and not on 60. It takes `n + 1` blocks and expects the count to grow by one each time, including the block that needs a second chunk.

The way back is the interesting part. The blocks are freed in the order they were taken, so the first chunk empties while the second still holds one block, and the header says an emptied chunk that is not the last is released. After index `i` the count must be `n - i`. With `n` at 60, the step that empties the first chunk leaves 1 and the final step leaves 0. If a release subtracted a chunk's blocks a second time, or if the sum skipped a chunk, the mismatch would show at exactly that index.

Between the two loops I ask for 17 bytes, once through `Allocate` and once through `AllocateMany`. Both must refuse, and the count must stay at `n + 1`. That covers an error in which a request is counted before its size is examined, which the return value alone would not reveal.

The batch calls get the same treatment at the end of that test. Starting from the one empty chunk that was kept, `2 * n` blocks fill two chunks exactly. Giving back the first `n + 1` empties the older chunk and takes one block from the newer one, so `n - 1` blocks and one chunk remain. For `n` at 60 that is 120 in use, then 59. The remaining blocks need no cleanup, because the `HeapPtr` deletes the heap at the end of the scope.

I considered one helper that compares block count and chunk count together, but a failure inside it would point at the helper's line and not at the step, so every caller would need a trace. Plain `EXPECT_EQ` lines read like the rest of the tests. The existing expectations all stay, no new include is needed because the header already declares both functions, and the opening comment gains a sentence about the two numbers.

@@ -2,6 +2,8 @@
  * Tests FixedHeap, which carves equal-sized blocks out of chunks. MakeFixedHeap rounds the block
  * size. Allocate and AllocateMany hand out blocks in address order and add a chunk when all are
  * full. Free and FreeMany give blocks back and release an emptied chunk unless it is the only one.
+ * Alignment tells the rounded alignment, and BlocksInUse counts the blocks handed out and not yet
+ * given back, over all chunks.
  * The engine's built-in heaps are checked against the capacity formula, and FixedHeapAllocator is
  * checked routing a container's single objects through a SizedOnFirstUse heap. HeapPtr deletes
  * each test heap when its scope ends.
@@ -46,31 +48,37 @@
         FixedHeap* heap;
         size_t blockSize;
         size_t blocks;
+        size_t alignment;
     };
     // n = (size * 8 - 415) / (block size * 8 + 1). Cells and nodes hold pointers: with
-    // 64-bit ones they take 16 and 56 bytes, aligned to 8.
+    // 64-bit ones they take 16 and 56 bytes, aligned to 8. The rest is aligned to 4.
     bool wide = sizeof(void*) == 8;
-    for (const Case& c : {Case{ArgumentHeap(), 24, 4072},
-                          Case{ArgumentCellHeap(), wide ? 16u : 12u, wide ? 4061u : 4049u},
-                          Case{VariableHeap(), 16, 4061},
-                          Case{NodeHeap(), wide ? 56u : 32u, wide ? 4085u : 4078u}}) {
+    for (const Case& c : {Case{ArgumentHeap(), 24, 4072, 4},
+                          Case{ArgumentCellHeap(), wide ? 16u : 12u, wide ? 4061u : 4049u,
+                               wide ? 8u : 4u},
+                          Case{VariableHeap(), 16, 4061, 4},
+                          Case{NodeHeap(), wide ? 56u : 32u, wide ? 4085u : 4078u,
+                               wide ? 8u : 4u}}) {
         ASSERT_NE(c.heap, nullptr);
         EXPECT_EQ(BlockSize(c.heap), c.blockSize);
         EXPECT_EQ(BlocksPerChunk(c.heap), c.blocks);
+        EXPECT_EQ(Alignment(c.heap), c.alignment);
     }
 }
 
 TEST(FixedHeapTest, SizesAreRounded) {
     struct Case {
-        size_t blockSize, alignment, roundedBlock;
+        size_t blockSize, alignment, roundedBlock, roundedAlignment;
     };
-    // Alignment 0 acts as 4 (10 gives 12), 20 at alignment 16 gives 32, and 1 at 1 gives 4. With
-    // alignment 6, 24 stays 24.
-    for (const Case& c :
-         {Case{10, 0, 12}, Case{10, 4, 12}, Case{24, 6, 24}, Case{20, 16, 32}, Case{1, 1, 4}}) {
+    // Alignments 0 and 1 act as 4 (10 gives 12, 1 gives 4), and 20 at alignment 16 gives 32.
+    // Alignment 6 acts as 8: 24 stays 24, and 18 gives 24, where 6 would leave 18 and 4 would
+    // give 20.
+    for (const Case& c : {Case{10, 0, 12, 4}, Case{10, 4, 12, 4}, Case{24, 6, 24, 8},
+                          Case{18, 6, 24, 8}, Case{20, 16, 32, 16}, Case{1, 1, 4, 4}}) {
         HeapPtr heap = Make(c.blockSize, 64, c.alignment);
         ASSERT_NE(heap, nullptr);
         EXPECT_EQ(BlockSize(heap.get()), c.roundedBlock) << c.blockSize << "/" << c.alignment;
+        EXPECT_EQ(Alignment(heap.get()), c.roundedAlignment) << c.blockSize << "/" << c.alignment;
     }
 }
 
@@ -168,8 +176,13 @@
     EXPECT_FALSE(Free(heap.get(), static_cast<char*>(b) + 4)); // inside a block
     EXPECT_FALSE(Free(other.get(), a));
     EXPECT_FALSE(Free(nullptr, a));
+    // Both blocks still count as in use, and the other heap counts none.
+    EXPECT_EQ(BlocksInUse(heap.get()), 2u);
+    EXPECT_EQ(BlocksInUse(other.get()), 0u);
     EXPECT_TRUE(Free(heap.get(), a));
+    EXPECT_EQ(BlocksInUse(heap.get()), 1u);
     EXPECT_FALSE(Free(heap.get(), a)); // twice
+    EXPECT_EQ(BlocksInUse(heap.get()), 1u); // b alone
     // Exactly one block came back: it is handed out again, then new ones.
     size_t n = BlocksPerChunk(heap.get());
     // n - 1 more blocks fill the chunk around b. The first of them is a's hole, and none is b.
@@ -180,6 +193,40 @@
     EXPECT_EQ(ChunkCount(heap.get()), 1u);
     EXPECT_NE(Allocate(heap.get(), 16), nullptr);
     EXPECT_EQ(ChunkCount(heap.get()), 2u);
+}
+
+TEST(FixedHeapTest, InUseCountFollowsBlocksAcrossChunks) {
+    HeapPtr heap = Make(16, 64, 4);
+    size_t n = BlocksPerChunk(heap.get());
+    EXPECT_EQ(BlocksInUse(heap.get()), 0u);
+    // Every block counts once it is handed out, also the last one, which needs a second chunk.
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < n + 1; ++i) {
+        blocks.push_back(Allocate(heap.get(), 16));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(BlocksInUse(heap.get()), i + 1);
+    }
+    EXPECT_EQ(ChunkCount(heap.get()), 2u);
+    // A refused request counts nothing.
+    void* refused = nullptr;
+    EXPECT_EQ(Allocate(heap.get(), 17), nullptr);
+    EXPECT_EQ(AllocateMany(heap.get(), 17, &refused, 1), 0u);
+    EXPECT_EQ(BlocksInUse(heap.get()), n + 1);
+    // Freed in the order taken, the first chunk empties and is released while the second still
+    // holds a block. Each step takes exactly one block off the count.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Free(heap.get(), blocks[i]));
+        EXPECT_EQ(BlocksInUse(heap.get()), n - i);
+    }
+    EXPECT_EQ(ChunkCount(heap.get()), 1u);
+    // Many at once: two full chunks, then all of the first and one block of the second go back.
+    std::vector<void*> many(2 * n);
+    ASSERT_EQ(AllocateMany(heap.get(), 16, many.data(), many.size()), many.size());
+    EXPECT_EQ(BlocksInUse(heap.get()), 2 * n);
+    EXPECT_EQ(ChunkCount(heap.get()), 2u);
+    EXPECT_EQ(FreeMany(heap.get(), many.data(), n + 1), n + 1);
+    EXPECT_EQ(BlocksInUse(heap.get()), n - 1);
+    EXPECT_EQ(ChunkCount(heap.get()), 1u);
 }
 
 TEST(FixedHeapTest, ThreadsShareAHeap) {
@@ -206,6 +253,8 @@
     std::thread t1(work, 1), t2(work, 2);
     t1.join();
     t2.join();
+    // The last chunk is kept even with a block in use, so the count has to show that none is.
+    EXPECT_EQ(BlocksInUse(heap.get()), 0u);
     EXPECT_EQ(ChunkCount(heap.get()), 1u);
 }
 
